The tests for sizing and placing dialogs leave out everyday situations. The list messages put their items on one long line, so a message made tall by its own line breaks is never shown. The frame tests do not try a monitor beside the first, nor a frame that just touches the edge. The expected frame is not checked while the only other window is minimised, maximised, full-screen or frameless, and no dialog that already fits is checked to stay put. Please cover these, so that a regression in any of them is noticed.

The message table describes each row by a name, a number of items and the kind of window it must appear in. Zero items give one sentence, and any other number gives a header line followed by the items, each ending in "; ", on one long line. The only explicit line break in such a text is the one after the header, so its height comes almost entirely from word wrapping.

That leaves one common shape of message untested: a list with a line for each entry. Its lines are short, so its width hardly matters, and its height follows from the number of breaks alone. Code that decides between a message box and a scrolling dialog could probably get wrapped text right and still misjudge this one.

I give MessageCase a last member, itemPerLine, which defaults to false. The existing rows then stay as they are written and keep their meaning. A separate table would need its own loop in the parent and in the child, and the two would have to agree on the order of reports a second time. A member in the same table keeps one report per row without any change to the way the reports are read.

messageOf takes the same flag and puts a line break before each item except the first. The first item needs none, because the header already ends with one. I put the break before the items and not after them so that the message does not end in an empty line, which would add height without showing anything. The "; " after each item stays in both layouts.

With two items, the present function gives the header, then the range from "H12 Straße" to "H19 Straße" and "H13 Straße" side by side on the second line. With itemPerLine false, the new function gives exactly that text. With true, the range ends the second line and "H13 Straße" stands on a third.

Three rows use the new layout. Five items make six lines with the header, which fit a box on the smallest screen, so that row demands "box". Two thousand items make 2001 lines, more than the 1440 pixels of the tallest screen even at one pixel a line, so that row demands "scrolling". Forty items lie between the two, where the answer depends on the font and the screen. That row therefore accepts either window, but its fault list must still be empty.

The second gap is in the arithmetic of windowsDialogs_framePositionWithin. Its declaration promises that a frame is moved as little as may be, and the present cases end with an area whose top is at 30 but whose left edge is at 0. An implementation that confused an area's width with its right edge would survive a left edge of 0. A monitor to the right of the first, or one above and to the left of it, exposes that mistake.

For an area of 1920 by 1040 starting at x 1366, a frame of 524 by 660 at 3000,700 is too far right and too low. The area ends at 1366 + 1920 = 3286, so the frame belongs at 3286 - 524 = 2762, and vertically at 1040 - 660 = 380. If the width were taken for the right edge, x would come out as 1396. For the area at -1280,-200, a frame of 400 by 300 at -200,-300 has to end at x 0, which gives -400,-200.

The edges deserve cases of their own, because QRect::right() and QRect::bottom() are one less than position plus size. In an area of 1366 by 728, a frame of 524 by 660 at 842,68 touches both far edges and must stay. At 843,69 it is one pixel over on both axes and must return to 842,68. A frame exactly as large as the area has one possible place, the area's corner.

The third gap concerns windowsDialogs_expectedFrame. The present test shows one ordinary window and expects its margins, then hides it and expects the assumed frame. The declaration goes further: the frame comes from a framed window that is not minimised, maximised or full-screen. No check pins that down, although a program with a maximised main window is the usual case when a message appears.

I check four windows in turn: minimised, maximised, full-screen and frameless. While such a window is the only one on screen, the assumed frame is expected. Then an ordinary window is shown beside it, and its frame must be the answer. The second half matters because an implementation that gave up at the first unsuitable window would pass the first half. Each pass creates its windows afresh, so no state carries over.

That test needs the margins of a shown window, which the existing test computes inline with four subtractions. I move that calculation into a small function, frameAround, and use it in both tests. The existing test still compares the same four distances and still requires a top margin above 0, so it checks no less than before. The new test keeps the same guard, since a platform that draws no frame would make the comparison prove nothing.

The last gap is in windowsDialogs_keepFrameWithin. Its present cases use dialogs that overhang the area or are too large for it, so none shows that a dialog already inside is left alone. I add a dialog that fits, plus one for each side on which a dialog can overhang. Each must keep its size and move only as windowsDialogs_framePositionWithin says. I read the frame after show() and derive the expectation from it, so the test does not assume a frame width.

The child process only has to pass the new flag to messageOf, because the faults are found against the message that was actually sent. The rest of that loop can stay. All the new expectations follow from the declared behaviour of these functions, so I expect no change to the program itself. The cost is three more messages on each of the screen sizes, whose child processes run side by side.

@@ -152,17 +152,19 @@
     EXPECT_EQ(button, QStringLiteral("OK"));
 }
 
-// The message lengths shown on every screen size: one line, lists of the sewers the import names to
-// tick (a single sewer an item, a range of them every tenth), and a list of about 300 kB.
+// The messages shown on every screen size: one line, lists of the sewers the import names to tick (a
+// single sewer an item, a range of them every tenth), a list of about 300 kB, and lists that give
+// each item a line of its own, so that their line breaks alone make them tall.
 struct MessageCase {
     // Used only in failure messages, to name the row that failed.
     const char* name;
-    int items;           // 0: one line
-    const char* shownIn; // "box", "scrolling", or nullptr: as the screen allows
+    int items;                // 0: one line
+    const char* shownIn;      // "box", "scrolling", or nullptr: as the screen allows
+    bool itemPerLine = false; // false: all items on one long line
 };
-// Rows with a fixed window kind must hold on every screen of kScreens: one line and 50 items
-// always fit a box, while 5000 and 17000 items never do. The rows in between depend on the screen
-// height.
+// Rows with a fixed window kind must hold on every screen of kScreens: one line, 50 items and 5
+// items with a line each always fit a box, while 5000 and 17000 items never do, nor do 2000 lines,
+// which are more than the tallest screen has pixels. The other rows depend on the screen height.
 const MessageCase kMessageCases[] = {
     {"one line", 0, "box"},
     {"50 items", 50, "box"},
@@ -172,20 +174,27 @@
     {"466 items", 466, nullptr},
     {"5000 items", 5000, "scrolling"},
     {"17000 items", 17000, "scrolling"},
+    {"5 items, a line each", 5, "box", true},
+    {"40 items, a line each", 40, nullptr, true},
+    {"2000 items, a line each", 2000, "scrolling", true},
 };
 // Each size is the offscreen screen of one child process. Width and height are passed to the child
 // as arguments in this order, and reports are matched to screens by the same index.
 const QSize kScreens[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1440}};
 
 // Builds the text of one row. Zero items give a single sentence. Otherwise the text is a header
-// line followed by all items on one long line, each ending in "; ". Every tenth index, starting at
-// 0, is a range entry and the rest are single names, all numbered from i + 12. With items = 2: the
-// header, then the range from "H12 Straße" to "H19 Straße", then "H13 Straße".
-QString messageOf(int items)
+// line followed by all items, each ending in "; ", on one long line or, with itemPerLine, on a line
+// each. Every tenth index, starting at 0, is a range entry and the rest are single names, all
+// numbered from i + 12. With items = 2: the header, then the range from "H12 Straße" to
+// "H19 Straße", then "H13 Straße".
+QString messageOf(int items, bool itemPerLine)
 {
     if (items == 0) return QStringLiteral("Der Import ist beendet.");
     QString msg = QStringLiteral("Folgende Haltungen sind nicht eindeutig zugeordnet:\n");
     for (int i = 0; i < items; ++i) {
+        // The header ends its own line, so the first item needs no break, and the message does not
+        // end in an empty line.
+        if (itemPerLine && i > 0) msg += u'\n';
         if (i % 10 == 0) {
             msg += QStringLiteral("von \"H%1 Straße\" bis \"H%2 Straße\" (8 Einträge); ").arg(i + 12).arg(i + 19);
         } else {
@@ -322,6 +331,47 @@
     EXPECT_EQ(windowsDialogs_framePositionWithin(QRect(200, 300, 500, 800), QRect(0, 30, 1366, 728)), QPoint(200, 30));
 }
 
+// The area may be that of a second monitor, which begins anywhere, also at negative coordinates; a
+// frame that fits is moved only as far as it reaches out, to the pixel.
+TEST(QtDialogs, AFrameIsMovedNoFurtherThanNeededOnEveryMonitor)
+{
+    const QRect first(0, 0, 1366, 728);
+    // Beside the first monitor: x from 1366 up to 3286, y up to 1040.
+    const QRect beside(1366, 0, 1920, 1040);
+    // Above and to the left of it: x from -1280 up to 0, y from -200 up to 824.
+    const QRect above(-1280, -200, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect area;
+        QPoint expected;
+    } cases[] = {
+        // 842 + 524 = 1366 and 68 + 660 = 728: the frame ends exactly where the area ends.
+        {"touching the edges", QRect(842, 68, 524, 660), first, QPoint(842, 68)},
+        {"one pixel over", QRect(843, 69, 524, 660), first, QPoint(842, 68)},
+        {"as large as the area", QRect(10, 20, 1366, 728), first, QPoint(0, 0)},
+        {"within the second monitor", QRect(2000, 200, 524, 660), beside, QPoint(2000, 200)},
+        {"half on the first monitor", QRect(1300, 100, 524, 660), beside, QPoint(1366, 100)},
+        {"beyond right and bottom", QRect(3000, 700, 524, 660), beside, QPoint(2762, 380)},
+        {"negative coordinates", QRect(-200, -300, 400, 300), above, QPoint(-400, -200)},
+    };
+    for (const Case& c : cases) {
+        const QPoint position = windowsDialogs_framePositionWithin(c.frame, c.area);
+        EXPECT_EQ(position, c.expected) << c.name;
+        EXPECT_TRUE(c.area.contains(QRect(position, c.frame.size()))) << c.name;
+    }
+}
+
+// The frame the platform put around a shown window: each margin is the distance between the client
+// geometry and the frame geometry on that side.
+QMargins frameAround(const QWidget& w)
+{
+    const QRect client = w.geometry();
+    const QRect frame = w.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 // The frame expected around a dialog is the one the window manager put around a window of the program
 // on screen (offscreen: 2 pixels); without one, the assumed frame.
 TEST(QtDialogs, TheExpectedFrameIsThatOfAWindowOnScreen)
@@ -334,11 +384,7 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    // Each margin is the distance between the client geometry and the frame geometry on that side.
-    const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                         window.geometry().top() - window.frameGeometry().top(),
-                         window.frameGeometry().right() - window.geometry().right(),
-                         window.frameGeometry().bottom() - window.geometry().bottom());
+    const QMargins frame = frameAround(window);
     // Stops the test when the platform gave no frame at all, since the comparison below would then
     // prove nothing.
     ASSERT_GT(frame.top(), 0);
@@ -347,6 +393,38 @@
     // Once the window is hidden, no window is on screen, and the expected frame falls back to the
     // assumed one again.
     EXPECT_EQ(windowsDialogs_expectedFrame(), windowsDialogs_assumedFrame());
+}
+
+// A minimised, maximised, full-screen or frameless window does not tell the frame a dialog will get:
+// it is passed over, whether or not an ordinary window is on screen as well.
+TEST(QtDialogs, TheExpectedFrameIsNotTakenFromAWindowWithoutAnOrdinaryFrame)
+{
+    struct Case {
+        const char* name;
+        Qt::WindowStates state;
+        Qt::WindowFlags flags;
+    } cases[] = {
+        {"minimised", Qt::WindowMinimized, Qt::Window},
+        {"maximised", Qt::WindowMaximized, Qt::Window},
+        {"full-screen", Qt::WindowFullScreen, Qt::Window},
+        {"frameless", Qt::WindowNoState, Qt::Window | Qt::FramelessWindowHint},
+    };
+    for (const Case& c : cases) {
+        QWidget passedOver(nullptr, c.flags);
+        passedOver.resize(300, 200);
+        passedOver.setWindowState(c.state);
+        passedOver.show();
+        ASSERT_TRUE(passedOver.isVisible()) << c.name;
+        EXPECT_EQ(windowsDialogs_expectedFrame(), windowsDialogs_assumedFrame()) << c.name;
+
+        // The search must go on to the ordinary window instead of ending at the one passed over.
+        QWidget ordinary;
+        ordinary.resize(300, 200);
+        ordinary.show();
+        const QMargins frame = frameAround(ordinary);
+        ASSERT_GT(frame.top(), 0) << c.name;
+        EXPECT_EQ(windowsDialogs_expectedFrame(), frame) << c.name;
+    }
 }
 
 // A shown dialog whose frame reaches beyond the area is moved into it, and shrunk when it can be.
@@ -379,6 +457,32 @@
     windowsDialogs_keepFrameWithin(&fixed, area);
     EXPECT_EQ(fixed.size(), QSize(700, 300));
     EXPECT_EQ(fixed.frameGeometry().topLeft(), QPoint(50, 40));
+}
+
+// A dialog that fits the area keeps its size; it stays where it is when it lies within the area, and
+// is otherwise moved only on the side where it reaches out.
+TEST(QtDialogs, AShownDialogThatFitsKeepsItsSizeAndMovesOnlyWhenItMust)
+{
+    const QRect area(50, 40, 600, 500);
+    struct Case {
+        const char* name;
+        QPoint start;
+    } cases[] = {
+        {"within", QPoint(100, 90)},       {"left", QPoint(0, 90)},       {"top", QPoint(100, 0)},
+        {"right", QPoint(300, 90)},        {"bottom", QPoint(100, 300)},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        dialog.move(c.start);
+        dialog.show();
+        // Read after showing, so that the expectation holds for whatever frame the platform draws.
+        const QRect before = dialog.frameGeometry();
+        EXPECT_EQ(area.contains(before), c.start == QPoint(100, 90)) << c.name;
+        windowsDialogs_keepFrameWithin(&dialog, area);
+        EXPECT_EQ(dialog.size(), QSize(400, 300)) << c.name;
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), windowsDialogs_framePositionWithin(before, area)) << c.name;
+    }
 }
 
 // The first showing accepts with a text longer than allowed; the second edits and then cancels
@@ -570,7 +674,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QtDialogService service;
     for (const MessageCase& c : kMessageCases) {
-        const QString msg = messageOf(c.items);
+        const QString msg = messageOf(c.items, c.itemPerLine);
         QString shownIn = QStringLiteral("none");
         QStringList faults;
         // If the offscreen screen did not take the configured size, every row's report carries
